The brand text tests check the reading rules on a few examples. Out-of-order and unclosed tags are tried only with ApplicationName and BranderCode, and the sixteen-entry limit only with Welcome. A slip in the handling of another tag or family could go unnoticed, and a reseller would lose a value. Please cover all seventeen single tags: given alone, in lower-case markers, repeated, swapped with a neighbour, and left unclosed. Banner and Link need the gap and sixteen-entry checks too, and the family order should be checked fully reversed and against AboutText. Existing checks stay as they are.

The settings text is read as one pass over a fixed sequence of tags. Each successful search shortens the working text, so the position of a tag in the sequence decides whether its value is seen at all. That makes the order itself part of the behaviour, and it can go wrong at any of the seventeen single tags, not only at the first two. The tests should therefore exercise the rule at every step of the sequence.

Today the out-of-order and unclosed checks rest on ApplicationName and BranderCode. If the reader looked for AppHelpURL before MakeMoneyButton, a text that gives the two in the documented order would lose the button caption. The test with every tag in order would probably notice that. It would not tell me whether a swapped pair yields the right warning, or whether a tag is still read when the ones before it are absent.

I want one table that holds the seventeen names in reading order, each with the member that receives its value. Sixteen of them are std::string members of BrandSettings, so a pointer to member describes them. MakeMoneyButton is a member of BrandRead itself, so its entry holds a null pointer and ValueOf returns the BrandRead member for it. This keeps the exception in one place, and the test loops need no special branch.

The alternative is to write a swapped pair and an unclosed tag by hand for each name, in the style of the present checks. That would be a long run of nearly equal blocks, and a new tag would need several additions that are easy to forget. With the table, a new tag needs one more entry in the right position. The price is that a failure inside a loop has to say which tag it concerns, so each loop over the tags that reads one text per tag sets a SCOPED_TRACE with the name.

Each tag gets a sample value made from its own name, for example "GoldPublID value". Distinct values matter here, because a common value such as "v" would hide a mix-up between two members. The samples contain no marker and no %%AFFILIATEID%% placeholder, so the replacement inside AffiliateURL cannot change what is compared. "BranderType value" is no known tier and probably causes an additional warning, so these loops look for a particular warning and do not ask for an empty list.

The first loop gives one tag alone and compares all seventeen values. The given tag must hold its sample and the other sixteen must be empty. This shows that a missing tag takes nothing away from a later one, since ExtractTaggedValue leaves the working text unchanged when it does not find the opening marker. AboutText is the strongest case, because sixteen searches fail before it is reached.

Next I combine two properties in one text. Every tag appears first with a lower-case name and its sample, and directly afterwards in its normal spelling with the value "again". If markers were matched with exact case, the lower-case record would be passed over and the value would be "again". If the last record won, the result would be the same wrong value, so one comparison per tag covers both mistakes. Lower-case Welcome1, Banner1 and Link1 follow at the end, because the header promises that markers are found in any case for the families as well.

For the order, I swap each tag with its predecessor in the table, which gives sixteen pairs. Take AppHelpURL followed by MakeMoneyButton. The reader looks for MakeMoneyButton first, gets "MakeMoneyButton value", and cuts the text so that it starts at the closing marker of that tag. The search for AppHelpURL then finds nothing, so its value is empty and a warning contains "<%%AppHelpURL%%> stands before". At present that input is not tried, and a reader that returned "AppHelpURL value" here would pass the swapped check on BranderCode and ApplicationName.

Neighbouring pairs are enough to fix the whole order. If each tag must be read before its successor, the sequence is determined, and trying all combinations would only add running time. The expectation that the warning has the same wording for every tag is an inference from the BranderCode and ApplicationName messages. The reader probably builds it in one place from the tag name.

For unclosed tags I use the complete text and leave out the closing marker of one tag at a time. With CopyrightYears unclosed, the text has "<%%CopyrightYears%%>cut" and then CopyrightCompany as usual. CopyrightYears must be empty and named in a "has no closing marker" warning, while the other sixteen keep their samples. Welcome1 stands at the end of the text, so an unclosed AboutText also has something after it that must still be read.

The families need the same treatment. The existing order check places Link1 first, but Welcome1 and Banner1 still stand in their proper order there. Fully reversed, with Link1, Banner1 and Welcome1 in that sequence, only Welcome survives, and BannerNumber has to stay at 0 because no banner entry was read. I also put Welcome1 before AboutText, which fixes the border between the single tags and the families: AboutText is read and Welcome is empty.

Banner and Link get their own gap and limit checks. With Banner1, Banner2 and Banner4 present, the run holds two entries and the warning names Banner3 as missing and Banner4 as ignored. With Link1 and Link3, only one link is left, so Link1Caption is "A" and Link2Caption is empty. This second result matters to the user, since a gap silently reduces the two links to one.

For the limit I write seventeen entries and read the text with 2000 seeds. Checking the length of the list alone would not be enough, because the pick could still be made from a wrong range. The banner numbers must therefore be sixteen different values from 1 to 16, and the captions gathered from both links must be sixteen different values without "17". The seeds are fixed numbers and the header promises equal picks for an equal text and seed, so the result does not vary between runs. I expect 2000 seeds to be ample for sixteen candidates.

Nothing in the program has to change for this, and the existing checks keep their wording and their inputs. The table and the list comparisons use std::vector by name, so I include its header directly and do not rely on BrandFile.h to bring it in. The lower-casing helper changes only A to Z by adding 32, which is the exact range for which the reader promises to ignore case, and it is independent of the locale.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "brand/BrandFile.h"
 
@@ -22,6 +23,51 @@
         if (w.find(part) != std::string::npos)
             return true;
     return false;
+}
+
+// One of the tags that are no family, with the settings field its value is read into. The field is
+// null for MakeMoneyButton, which BrandRead holds itself.
+struct Row {
+    std::string name;
+    std::string BrandSettings::*field;
+};
+
+// All seventeen rows, in the order they are read.
+const std::vector<Row> Rows = {
+    {"ApplicationName", &BrandSettings::ApplicationName},
+    {"BranderCode", &BrandSettings::BranderCode},
+    {"BranderType", &BrandSettings::BranderType},
+    {"AffiliateURL", &BrandSettings::AffiliateURL},
+    {"AffiliateTYPE", &BrandSettings::AffiliateTYPE},
+    {"AffiliateID", &BrandSettings::AffiliateID},
+    {"MasterNewsBaseURL", &BrandSettings::MasterNewsBaseURL},
+    {"PlatinumNewsBaseURL", &BrandSettings::PlatinumNewsBaseURL},
+    {"GoldNewsBaseURL", &BrandSettings::GoldNewsBaseURL},
+    {"MasterPublID", &BrandSettings::MasterPublID},
+    {"PlatinumPublID", &BrandSettings::PlatinumPublID},
+    {"GoldPublID", &BrandSettings::GoldPublID},
+    {"MakeMoneyButton", nullptr},
+    {"AppHelpURL", &BrandSettings::AppHelpURL},
+    {"CopyrightYears", &BrandSettings::CopyrightYears},
+    {"CopyrightCompany", &BrandSettings::CopyrightCompany},
+    {"AboutText", &BrandSettings::AboutText},
+};
+
+const std::string& ValueOf(const BrandRead& r, const Row& row) {
+    return row.field ? r.settings.*row.field : r.MakeMoneyButton;
+}
+
+// A value that differs from row to row, so a value read into the wrong field shows.
+std::string SampleOf(const Row& row) {
+    return row.name + " value";
+}
+
+// Lower-cases A-Z only, the letters whose case the markers ignore.
+std::string Lower(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c + 32);
+    return s;
 }
 
 // Markers match whatever their letter case. After a hit the working text is cut so that it starts
@@ -103,6 +149,31 @@
     EXPECT_EQ(none.settings.BannerNumber, 0);
 }
 
+// No row needs another one: given alone, it fills its own value and the others stay empty.
+TEST(ReadBrandText, EachRowAloneFillsOnlyItsOwnValue) {
+    for (const Row& given : Rows) {
+        SCOPED_TRACE(given.name);
+        BrandRead r = ReadBrandText(Tag(given.name, SampleOf(given)), 0);
+        for (const Row& row : Rows)
+            EXPECT_EQ(ValueOf(r, row), &row == &given ? SampleOf(given) : "") << row.name;
+    }
+}
+
+// The lower-case record comes first, so "again" would show up if its markers were not found or if
+// a later record of the same name won.
+TEST(ReadBrandText, LowerCaseMarkersAreFoundAndTheFirstRecordWins) {
+    std::string text;
+    for (const Row& row : Rows)
+        text += Tag(Lower(row.name), SampleOf(row)) + Tag(row.name, "again");
+    text += Tag("welcome1", "w") + Tag("banner1", "b.gif^u") + Tag("link1", "c^u");
+    BrandRead r = ReadBrandText(text, 0);
+    for (const Row& row : Rows)
+        EXPECT_EQ(ValueOf(r, row), SampleOf(row)) << row.name;
+    EXPECT_EQ(r.Welcome, (std::vector<std::string>{"w"}));
+    EXPECT_EQ(r.Banner, (std::vector<std::string>{"b.gif^u"}));
+    EXPECT_EQ(r.Link, (std::vector<std::string>{"c^u"}));
+}
+
 // Tags are searched in a fixed order from where the previous search ended. A tag placed before an
 // earlier-read one has already been passed, so it reads empty and a warning names it.
 TEST(ReadBrandText, TagsOutOfOrderOrUnclosedReadEmpty) {
@@ -117,6 +188,36 @@
     EXPECT_EQ(r.settings.ApplicationName, "");
     EXPECT_EQ(r.settings.BranderCode, "SC");
     EXPECT_TRUE(HasWarning(r, "<%%ApplicationName%%> has no closing marker"));
+}
+
+// Swapping each row with the one read just before it pins the whole reading order.
+TEST(ReadBrandText, EachRowPlacedBeforeItsPredecessorReadsEmpty) {
+    for (std::size_t i = 1; i < Rows.size(); ++i) {
+        const Row& earlier = Rows[i - 1];
+        const Row& later = Rows[i];
+        SCOPED_TRACE(later.name);
+        BrandRead r = ReadBrandText(
+            Tag(later.name, SampleOf(later)) + Tag(earlier.name, SampleOf(earlier)), 0);
+        EXPECT_EQ(ValueOf(r, earlier), SampleOf(earlier));
+        EXPECT_EQ(ValueOf(r, later), "");
+        EXPECT_TRUE(HasWarning(r, "<%%" + later.name + "%%> stands before"));
+    }
+}
+
+// One row at a time loses its closing marker; Welcome1 gives the last row a follower as well.
+TEST(ReadBrandText, EachUnclosedRowReadsEmptyAndTheOthersAreKept) {
+    for (const Row& unclosed : Rows) {
+        SCOPED_TRACE(unclosed.name);
+        std::string text;
+        for (const Row& row : Rows)
+            text += &row == &unclosed ? "<%%" + row.name + "%%>cut\r\n"
+                                      : Tag(row.name, SampleOf(row));
+        BrandRead r = ReadBrandText(text + Tag("Welcome1", "w"), 0);
+        for (const Row& row : Rows)
+            EXPECT_EQ(ValueOf(r, row), &row == &unclosed ? "" : SampleOf(row)) << row.name;
+        EXPECT_EQ(r.settings.WelcomeText, "w");
+        EXPECT_TRUE(HasWarning(r, "<%%" + unclosed.name + "%%> has no closing marker"));
+    }
 }
 
 // Joining turns the bare LF and CR inside the value into CRLF, and the value is kept untrimmed,
@@ -199,6 +300,18 @@
     EXPECT_EQ(r.Banner.size(), 1u);
     EXPECT_TRUE(r.Link.empty());
     EXPECT_TRUE(HasWarning(r, "<%%Link1%%> stands before"));
+
+    // Fully reversed, only the family read first is left.
+    r = ReadBrandText(Tag("Link1", "c^u") + Tag("Banner1", "b.gif^u") + Tag("Welcome1", "w"), 0);
+    EXPECT_EQ(r.Welcome.size(), 1u);
+    EXPECT_TRUE(r.Banner.empty());
+    EXPECT_EQ(r.settings.BannerNumber, 0);
+    EXPECT_TRUE(r.Link.empty());
+
+    // AboutText, the last single row, is read before any family.
+    r = ReadBrandText(Tag("Welcome1", "w") + Tag("AboutText", "a"), 0);
+    EXPECT_EQ(r.settings.AboutText, "a");
+    EXPECT_TRUE(r.Welcome.empty());
 }
 
 // A banner entry is split on '^': the first part is the file, the second the URL, and further
@@ -225,6 +338,24 @@
               ReadBrandText(text, 77).settings.BannerNumber);
 }
 
+// Banners keep the family rule: a gap ends the run, and a seventeenth entry is never picked.
+TEST(ReadBrandText, BannersStopAtAGapAndAfterSixteen) {
+    BrandRead r = ReadBrandText(
+        Tag("Banner1", "a.gif^u") + Tag("Banner2", "b.gif^u") + Tag("Banner4", "d.gif^u"), 0);
+    EXPECT_EQ(r.Banner, (std::vector<std::string>{"a.gif^u", "b.gif^u"}));
+    EXPECT_TRUE(HasWarning(r, "Banner stops at Banner3 (missing); ignored: Banner4"));
+
+    std::string many;
+    for (int n = 1; n <= 17; ++n)
+        many += Tag("Banner" + std::to_string(n), std::to_string(n) + ".gif^u");
+    std::set<int> numbers;
+    for (std::uint32_t seed = 0; seed < 2000; ++seed)
+        numbers.insert(ReadBrandText(many, seed).settings.BannerNumber);
+    ASSERT_EQ(numbers.size(), 16u);
+    EXPECT_EQ(*numbers.begin(), 1);
+    EXPECT_EQ(*numbers.rbegin(), 16);
+}
+
 // Two distinct entries are picked. The captions are upper-case ASCII letters, so adding 32 gives
 // the lower-case letter used in each URL, e.g. 'A'+32 is 'a'.
 TEST(ReadBrandText, TwoLinksAreTwoDifferentEntries) {
@@ -251,6 +382,27 @@
     EXPECT_EQ(one.Link1URL, "http://only/");
     EXPECT_EQ(one.Link2Caption, "");
     EXPECT_EQ(one.Link2URL, "");
+}
+
+// Links keep the family rule too; a gap after Link1 leaves a single link to show.
+TEST(ReadBrandText, LinksStopAtAGapAndAfterSixteen) {
+    BrandRead r = ReadBrandText(Tag("Link1", "A^u") + Tag("Link3", "C^u"), 0);
+    EXPECT_EQ(r.Link, (std::vector<std::string>{"A^u"}));
+    EXPECT_EQ(r.settings.Link1Caption, "A");
+    EXPECT_EQ(r.settings.Link2Caption, "");
+    EXPECT_TRUE(HasWarning(r, "Link stops at Link2 (missing); ignored: Link3"));
+
+    std::string many;
+    for (int n = 1; n <= 17; ++n)
+        many += Tag("Link" + std::to_string(n), std::to_string(n) + "^u");
+    std::set<std::string> captions;
+    for (std::uint32_t seed = 0; seed < 2000; ++seed) {
+        const BrandSettings s = ReadBrandText(many, seed).settings;
+        captions.insert(s.Link1Caption);
+        captions.insert(s.Link2Caption);
+    }
+    EXPECT_EQ(captions.size(), 16u);
+    EXPECT_EQ(captions.count("17"), 0u);
 }
 
 TEST(ReadBrandText, EntryWithoutSecondPartKeepsItsFirstPartAndTheRestIsRead) {
